The tests of the sample voice miss faults that users would hear. The looped-playback test uses a constant signal, so a pass or crossfade tail read from the wrong source frames still passes. Rendering always uses the largest chunk size. Extend the tests to cover:

- frame-accurate one-shot and looped playback in several chunk sizes
- loops shorter than a chunk
- which values of the "Sample" parameter loop
- attack, decay, sustain and release from the sustain level
- a loop that goes on during release
- pitch, velocity, pan and legato updates that leave the sound unchanged

The existing checks must stay as strict as they are.

The looped-playback test fills its data with 0.5f in every frame and compares each rendered frame with a formula. That formula checks the gains of the fade-in and the tail, and nothing about where the samples come from. If the voice read a pass from the wrong offset, or took the tail from some other place in the data, the output would be identical, because every source frame holds the same number.

Take the case 1000..1300 and output frame 400, which is frame 100 of the second pass. Today the expected value is 0.25 from the fade-in plus 0.5 * 50 / 150 from the tail, about 0.417. A tail read one frame late also gives 0.417, so the test cannot tell the two apart.

I want source data in which neighbouring frames differ visibly. A plain ramp is the obvious choice, but over several thousand frames it either has a step close to the 1e-4 tolerance or grows to large values, which also enlarges the rounding error. A sawtooth with a period of 97 frames, rising by 0.004 per frame from 0.1 to 0.484, avoids both. It stays below the 0.5 used today, so the tolerance can stay at 1e-4, and it never reaches 0, so silence cannot pass for data.

With that data, frame 400 of the same case combines source frames 1100 and 1400, whose values are 0.232 and 0.268. The expected result is 0.116 plus 0.268 * 50 / 150, about 0.2053. If the tail came from frame 1401 instead, its share would grow by about 0.0013, more than ten times the tolerance. The gain check survives, and the source position is now checked with it.

The formula for a looped frame is needed twice, once for the held loop and once for the released one. I therefore move it out of the test into a small function that takes the source function, the range and the fade lengths. It applies a fade only while the position in the pass is below that fade's length, so a tail of 0 still never causes a division.

The second weakness is in render(). It limits each call by kChunk, so a voice sees 256 frames at a time except for the last chunk. The voice has to carry its position and its place in the fades from one call to the next, and a mistake there can hide when the boundaries always fall in the same places. An optional chunk argument that defaults to kChunk leaves the existing calls as they are, and 256, 60 and 4 put the boundaries in quite different places.

All three sizes are multiples of 4, which matters because the engine's buffers are blocks of four frames. The total lengths have to be multiples of 4 for the same reason. That limits which loops I can add, since the test renders three passes: a loop of 12 frames gives 36 frames and one of 100 gives 300. Both are shorter than a chunk, so a single call wraps more than once. The second starts at the odd frame 1001.

For those two loops the fade lengths follow the halving rule of loopFadeLengths, because the defaults of 200 and 2000 are not below the loop length. The 12-frame loop gets 6 and 6, the 100-frame loop 50 and 50. Enough data follows the end in both cases, so the tail is not cut further.

One-shots deserve the same treatment. I let the data end at frame 1002, inside a block of four, and render 1200 frames in each chunk size. Frames up to 1001 must equal the source, the rest must be silent, and the position must rest at 1002.

The instrument's parameter table says that the voice loops when int(value x 9) is 1. So 0.11 must play once, 1/9 and 0.22 must loop, and 0.23 must play once again. With 200 frames of data and 300 rendered, a loop stands at position 100 and a one-shot at 200. That separates the modes without depending on how a finished pass is counted. The last rendered sample confirms it: 0.99 times frame 99 for a loop, 0 for a one-shot.

The parameter defaults are attack 0, decay 0 and sustain 1, so a note at the defaults never shows a rise or a fall to sustain. With attack 0.1, decay 0.15 and sustain 0.25, the rule rate * 5 * t^2 at 11,025 steps per second gives 551 and 1240 steps. At step 1171, halfway through the decay, the level is 0.625, and data of 0.5 must come out as 0.3125. Releasing after the decay must then bring the level from 0.25 to 0 in 551 steps, and the release must still be unfinished one step earlier.

There is one trap in driving a voice without an engine. The render loop normally clears the parameters' changed flags after each chunk, and here nothing does. A voice probably hands changed sustain and release values to its envelope, so flags left standing could make it do so on every chunk. The envelope test clears them right after the note starts. I do not test a sustain change under a held note, because how quickly the voice applies it still has to be checked.

A released loop combines both parts: it must keep wrapping and crossfading while the envelope falls. Starting the release after 256 frames of a 300-frame loop puts the next wrap 44 frames into the release, and 600 released frames bring the count to 2. The tolerance is 1e-3 there. The release has 551 steps, so 600 frames, or 150 steps, leave it unfinished, which the test also checks.

Finally, the voice's interface says that pitch, velocity and pan are kept but not heard, and that an update keeps the new and the previous values without changing the sound. Both are easy to break by accident, for instance by selecting the slot again when the key changes. So the test fills slot 1 with a louder constant, updates the key to 1 in mid-note, and expects slot 0 to play on without a gap. A second update must report the first update's values as the previous ones, not those of the original note.

@@ -1,5 +1,6 @@
 // The sample player: its groups and slots, one-shot and looped playback with the loop fades,
-// a range that moves under a playing voice, volume, release length, voices that overlap.
+// a range that moves under a playing voice, chunk sizes, the envelope of held and released notes,
+// legato updates, volume, release length, voices that overlap.
 #include "engine/perf/SamplingInstrument.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,10 @@
 // change together.
 constexpr uint32_t kChunk = 256;
 constexpr float kLoopOn = 1.0f / 9.0f;  // the host's value of the "Sample" parameter for loop mode
+constexpr int64_t kStepFrames = 4;      // frames per envelope step
+// Chunk sizes that put the chunk boundaries in different places; each is a multiple of 4 and at
+// most kChunk.
+constexpr uint32_t kChunkSizes[] = {kChunk, 60, 4};
 
 // Sample n of channel c of a stereo buffer in the engine's block layout.
 float frameAt(const std::vector<float>& buffer, size_t n, int c) { return buffer[(n / 4) * 8 + c * 4 + n % 4]; }
@@ -39,6 +44,25 @@
         d[static_cast<size_t>(2 * n + 1)] = 0.5f * f(n);
     }
     return d;
+}
+
+// Source data in which neighbouring frames differ by at least 0.004, so a read from the wrong frame
+// shows. It stays within 0.1 .. 0.484 and never reaches 0, so silence cannot pass for data.
+float sawtooth(int64_t n) { return 0.1f + 0.004f * static_cast<float>(n % 97); }
+
+// Output frame n of a note that loops start .. end of the source f at full level: every pass fades
+// in linearly from 0, and every pass after the first adds the frames that follow the end, falling
+// to 0 over the tail.
+double loopedFrame(const std::function<float(int64_t)>& f, int64_t n, int64_t start, int64_t end,
+                   const LoopFades& fades) {
+    const int64_t loop = end - start;
+    const int64_t rel = n % loop;
+    double value = f(start + rel);
+    if (rel < fades.fadeIn) value *= static_cast<double>(rel) / static_cast<double>(fades.fadeIn);
+    // With a tail of 0 the condition fails, so it is never divided by.
+    if (n >= loop && rel < fades.tail)
+        value += f(end + rel) * static_cast<double>(fades.tail - rel) / static_cast<double>(fades.tail);
+    return value;
 }
 
 // Drives voice 0 directly, without an engine: play() fills a slot and starts the note, render()
@@ -62,14 +86,31 @@
         voice().init(440.0f, key, 0.0f, -1, 1.0f, 0.5f, 0);
     }
 
-    // Renders frames frames (in chunks of at most 256) into a zeroed buffer and returns the left
-    // channel; checks that the right channel is half the left, as the data has it.
-    std::vector<float> render(int64_t frames, bool noteOn = true) {
+    // Plays start .. end of data in slot 0. play() starts the note on the whole data, so the note
+    // is started again once the range is set.
+    void playRange(const std::vector<float>& data, int64_t start, int64_t end) {
+        play(data);
+        inst.getSample(0).setStartEnd(start, end);
+        voice().init(440.0f, 0, 0.0f, -1, 1.0f, 0.5f, 0);
+    }
+
+    // The envelope of the notes started after the call.
+    void setEnvelope(float attack, float decay, float sustain, float release) {
+        voiceParam(kSamplingParamAttack).setValue(attack);
+        voiceParam(kSamplingParamDecay).setValue(decay);
+        voiceParam(kSamplingParamSustain).setValue(sustain);
+        voiceParam(kSamplingParamRelease).setValue(release);
+    }
+
+    // Renders frames frames (in chunks of at most chunk frames, itself at most kChunk) into a
+    // zeroed buffer and returns the left channel; checks that the right channel is half the left,
+    // as the data has it.
+    std::vector<float> render(int64_t frames, bool noteOn = true, uint32_t chunk = kChunk) {
         std::vector<float> left;
         std::vector<float> buffer(2 * kChunk);
         while (frames > 0) {
-            // The last chunk may be shorter: 600 frames are rendered as 256, 256 and 88.
-            const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(frames, kChunk));
+            // The last chunk may be shorter: 600 frames in chunks of 256 are 256, 256 and 88.
+            const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(frames, chunk));
             // Voices add onto what the buffer holds, so the previous chunk would leak into this
             // one without the clearing.
             std::fill(buffer.begin(), buffer.end(), 0.0f);
@@ -193,6 +234,19 @@
     EXPECT_TRUE(voice().offPhaseFinished());
 }
 
+TEST_F(SamplerTest, OneShotPlaysTheSameFramesInEveryChunkSize) {
+    // 1002 is not a multiple of 4, so the data ends inside a block.
+    const std::vector<float> data = stereo(1002, sawtooth);
+    for (const uint32_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        play(data);
+        const std::vector<float> left = render(1200, true, chunk);
+        ASSERT_EQ(left.size(), 1200u);
+        for (size_t n = 0; n < left.size(); ++n) ASSERT_FLOAT_EQ(left[n], n < 1002 ? sawtooth(n) : 0.0f) << n;
+        EXPECT_EQ(voice().getPlayPosition(), 1002);
+    }
+}
+
 TEST_F(SamplerTest, EmptyRangeRendersSilenceWithTheEnvelopeRunning) {
     const std::vector<float> data = stereo(1000, [](int64_t) { return 0.5f; });
     play(data);
@@ -210,6 +264,61 @@
     EXPECT_EQ(voice().getPlayPosition(), 500);
 }
 
+TEST_F(SamplerTest, PitchVelocityAndPanAreKeptButNotHeard) {
+    const std::vector<float> data = stereo(1000, sawtooth);
+    const struct {
+        float frequency, glideStart;
+        int32_t slideKey;
+        float velocity, pan;
+    } notes[] = {
+        {440.0f, 0.0f, -1, 1.0f, 0.5f},
+        {880.0f, 0.0f, -1, 0.2f, 0.0f},
+        {110.0f, 220.0f, 57, 0.0f, 1.0f},
+    };
+    for (const auto& c : notes) {
+        SCOPED_TRACE(c.frequency);
+        play(data);
+        voice().init(c.frequency, 0, c.glideStart, c.slideKey, c.velocity, c.pan, 0);
+        // render() checks the balance of the channels, which a pan would change.
+        const std::vector<float> left = render(kChunk);
+        for (size_t n = 0; n < left.size(); ++n) ASSERT_FLOAT_EQ(left[n], sawtooth(n)) << n;
+        EXPECT_EQ(voice().frequency, c.frequency);
+        EXPECT_EQ(voice().velocity, c.velocity);
+        EXPECT_EQ(voice().pan, c.pan);
+    }
+}
+
+TEST_F(SamplerTest, ALegatoUpdateKeepsBothNotesAndPlaysOn) {
+    const std::vector<float> data = stereo(1000, sawtooth);
+    // The slot of the first update's key: louder than the sawtooth, so a switch to it would show.
+    const std::vector<float> other = stereo(1000, [](int64_t) { return 0.9f; });
+    inst.getSample(1).fill(other.data(), 2, 1000);
+    play(data);
+    std::vector<float> left = render(kChunk);
+    struct Note {
+        float frequency;
+        int32_t key;
+        float velocity;
+    };
+    Note previous{440.0f, 0, 1.0f};  // as play() starts it
+    for (const Note& next : {Note{880.0f, 1, 0.25f}, Note{220.0f, 2, 0.75f}}) {
+        SCOPED_TRACE(next.key);
+        voice().update(next.frequency, next.key, next.velocity);
+        EXPECT_EQ(voice().frequency, next.frequency);
+        EXPECT_EQ(voice().key, next.key);
+        EXPECT_EQ(voice().velocity, next.velocity);
+        EXPECT_EQ(voice().prevFrequency, previous.frequency);
+        EXPECT_EQ(voice().prevKey, previous.key);
+        EXPECT_EQ(voice().prevVelocity, previous.velocity);
+        previous = next;
+        const std::vector<float> more = render(kChunk);
+        left.insert(left.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(voice().getSample(), &inst.getSample(0));
+    for (size_t n = 0; n < left.size(); ++n) ASSERT_FLOAT_EQ(left[n], sawtooth(n)) << n;
+    EXPECT_EQ(voice().getPlayPosition(), 3 * kChunk);
+}
+
 TEST_F(SamplerTest, KeySelectsItsSlotModuloOneHundred) {
     const std::vector<float> data = stereo(1000, [](int64_t) { return 0.3f; });
     // Only slot 1 is filled, so a key mapped to another slot would fail the data check in init().
@@ -250,34 +359,52 @@
         {1000, 1300, 2300, 200, 150},
         {1000, 1300, 1340, 200, 40},
         {0, 3000, 4500, 200, 1500},
-        {100, 600, 600, 200, 0},  // the end is the last frame
+        {100, 600, 600, 200, 0},    // the end is the last frame
+        {1000, 1012, 2000, 6, 6},   // all three passes fit into one chunk
+        {1001, 1101, 1900, 50, 50},  // shorter than a chunk, from an odd frame
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " of " + std::to_string(c.length));
-        const std::vector<float> data = stereo(c.length, [](int64_t) { return 0.5f; });
+        // The sawtooth makes the check tell which source frames a pass and its tail were read from,
+        // not only their gains. In the first case output frame 400 is frame 100 of the second pass:
+        // half of source frame 1100 plus a third of source frame 1400, 0.116 + 0.0893 = 0.2053.
+        const std::vector<float> data = stereo(c.length, sawtooth);
+        const LoopFades fades{c.fadeIn, c.tail};
+        const int64_t frames = 3 * (c.end - c.start);
         setLoop(true);
+        for (const uint32_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk);
+            playRange(data, c.start, c.end);
+            const std::vector<float> left = render(frames, true, chunk);
+            ASSERT_EQ(left.size(), static_cast<size_t>(frames));
+            for (int64_t n = 0; n < frames; ++n) {
+                const double expect = loopedFrame(sawtooth, n, c.start, c.end, fades);
+                ASSERT_NEAR(left[static_cast<size_t>(n)], expect, 1e-4) << "frame " << n;
+            }
+            // Reaching the end counts at once: after exactly three loop lengths the count is
+            // already 3, before a fourth pass renders anything.
+            EXPECT_EQ(voice().getLoopCount(), 3);
+        }
+    }
+}
+
+TEST_F(SamplerTest, TheSecondNinthOfTheSampleParameterLoops) {
+    // The voice loops when int(value x 9) is 1: 0.11 gives 0.99 and 0.23 gives 2.07.
+    const struct {
+        float value;
+        bool loop;
+    } cases[] = {{0.0f, false}, {0.11f, false}, {kLoopOn, true}, {0.22f, true}, {0.23f, false}, {1.0f, false}};
+    const std::vector<float> data = stereo(200, sawtooth);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        voiceParam(kSamplingParamSample).setValue(c.value);
         play(data);
-        inst.getSample(0).setStartEnd(c.start, c.end);
-        // Order matters: play() fills the slot, then the range is set, then the note restarts from
-        // c.start.
-        voice().init(440.0f, 0, 0.0f, -1, 1.0f, 0.5f, 0);
-        const int64_t loop = c.end - c.start;
-        const std::vector<float> left = render(3 * loop);
-        for (int64_t n = 0; n < 3 * loop; ++n) {
-            const int64_t rel = n % loop;
-            const bool laterPass = n >= loop;
-            // The fade-in rises linearly from 0 in the first pass too.
-            double expect = 0.5 * std::min(1.0, static_cast<double>(rel) / static_cast<double>(c.fadeIn));
-            // Later passes add the frames after the loop end, falling to 0 over the tail. With
-            // loop 300, fade-in 200 and tail 150, frame 400 has rel 100: 0.25 + 0.5 * 50 / 150 =
-            // 0.417. A tail of 0 fails the condition, so it is never divided by.
-            if (laterPass && rel < c.tail)
-                expect += 0.5 * static_cast<double>(c.tail - rel) / static_cast<double>(c.tail);
-            ASSERT_NEAR(left[static_cast<size_t>(n)], expect, 1e-4) << "frame " << n;
-        }
-        // Reaching the end counts at once: after exactly three loop lengths the count is already
-        // 3, before a fourth pass renders anything.
-        EXPECT_EQ(voice().getLoopCount(), 3);
+        const std::vector<float> left = render(300);
+        ASSERT_EQ(left.size(), 300u);
+        // A loop is 100 frames into its second pass, a one-shot rests at the end.
+        EXPECT_EQ(voice().getPlayPosition(), c.loop ? 100 : 200);
+        // The fade-in of a loop of 200 frames takes 100, and no frames follow the end for a tail.
+        EXPECT_NEAR(left[299], c.loop ? 0.99f * sawtooth(99) : 0.0f, 1e-4);
     }
 }
 
@@ -374,6 +501,68 @@
     scaleBuffer4(src, dst, 0, 0.0f);
     scaleBuffer4(src, dst, -3, 0.0f);
     EXPECT_EQ(dst[0], 0.5f);
+}
+
+TEST_F(SamplerTest, AHeldNoteRisesFallsToItsSustainAndIsReleasedFromThere) {
+    // Every segment lasts int(11,025 x value^2 x 5) steps: 551 for 0.1 and 1240 for 0.15.
+    const int64_t attack = 551, decay = 1240, release = 551;
+    const double sustain = 0.25;
+    const std::vector<float> data = stereo(20000, [](int64_t) { return 0.5f; });
+    setEnvelope(0.1f, 0.15f, 0.25f, 0.1f);
+    play(data);
+    // The engine's render loop clears the changed flags after each chunk; without an engine the
+    // test does it, so that the note runs on the values it started with.
+    inst.getProgram()->clearChangedFlags();
+
+    // 300 steps beyond the decay show that the level rests at the sustain.
+    const std::vector<float> held = render((attack + decay + 300) * kStepFrames);
+    for (size_t n = 0; n < held.size(); ++n) {
+        const int64_t step = static_cast<int64_t>(n) / kStepFrames + 1;
+        double level = sustain;
+        if (step <= attack)
+            level = static_cast<double>(step) / static_cast<double>(attack);
+        else if (step <= attack + decay)
+            level = 1.0 - (1.0 - sustain) * static_cast<double>(step - attack) / static_cast<double>(decay);
+        ASSERT_NEAR(held[n], 0.5 * level, 2e-3) << "frame " << n;
+    }
+    EXPECT_LT(voice().getEnvelope().getDecayCount(), 1);
+
+    voice().startOffPhase();
+    const std::vector<float> released = render((release - 1) * kStepFrames, false);
+    for (size_t n = 0; n < released.size(); ++n) {
+        const int64_t step = static_cast<int64_t>(n) / kStepFrames + 1;
+        const double level = sustain * (1.0 - static_cast<double>(step) / static_cast<double>(release));
+        ASSERT_NEAR(released[n], 0.5 * level, 2e-3) << "released frame " << n;
+    }
+    // The release takes its full length although it starts from a quarter of the level.
+    EXPECT_FALSE(voice().offPhaseFinished());
+    render(kStepFrames, false);
+    EXPECT_TRUE(voice().offPhaseFinished());
+}
+
+TEST_F(SamplerTest, AReleasedLoopGoesOnWhileItFades) {
+    const int64_t start = 1000, end = 1300;
+    const LoopFades fades{200, 150};
+    const std::vector<float> data = stereo(4000, sawtooth);
+    setLoop(true);
+    setEnvelope(0.0f, 0.0f, 1.0f, 0.1f);  // a release of 551 steps
+    for (const uint32_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        playRange(data, start, end);
+        // Released 44 frames before the first wrap, so both wraps fall into the release.
+        render(kChunk);
+        voice().startOffPhase();
+        const std::vector<float> released = render(600, false, chunk);
+        ASSERT_EQ(released.size(), 600u);
+        for (int64_t n = 0; n < 600; ++n) {
+            const double level = 1.0 - static_cast<double>(n / kStepFrames + 1) / 551.0;
+            const double expect = level * loopedFrame(sawtooth, kChunk + n, start, end, fades);
+            ASSERT_NEAR(released[static_cast<size_t>(n)], expect, 1e-3) << "released frame " << n;
+        }
+        // 256 + 600 frames are two whole passes and a part of the third.
+        EXPECT_EQ(voice().getLoopCount(), 2);
+        EXPECT_FALSE(voice().offPhaseFinished());
+    }
 }
 
 TEST_F(SamplerTest, ReleaseLastsItsStepsOfFourFramesAndFallsLinearly) {
